EndpointFromWsdl looks for the service only in the WSDL document it is given. Many SOAP toolkits put the service element in a second document and publish a first one that merely imports it, so creating a client from such a WSDL fails although the address is available. When the given document names no address for the port, the search should go on through the WSDL documents it imports, directly or indirectly. A document that already names the address must give the same result as today, circular imports must end, and an unreadable import should be mentioned in the final SoapError.

EndpointFromWsdl parses one document, takes its root and walks service, port and address in document order. If no matching port has an address that isn't blank, it throws SoapError. The comment above it states the limit openly: services are sought only directly under the root, so imported documents are not followed. WSDL 1.1 allows the service element to live in another document that the first one names through an import element, and toolkits do split their output this way. For such a WSDL the function reports that no address exists, when it is only one document further on.

A concrete case shows it. Suppose /srv/wsdl/firma.wsdl contains nothing but an import whose location is service.wsdl, and service.wsdl beside it defines the service Firma with the port FirmaHttpSoap11Endpoint. Today the loop over service elements finds none in firma.wsdl, and the caller gets "WSDL document /srv/wsdl/firma.wsdl names no address for port FirmaHttpSoap11Endpoint of Firma". With the wider search, the import resolves to /srv/wsdl/service.wsdl, that document is read, and its address is returned.

I keep the given document first and look at imports only when it yields nothing. A WSDL that works today therefore gives the same endpoint and causes no extra request, even if it also imports something. The three nested loops move unchanged in meaning into a helper, addressOfPort, which returns an empty string when a document has no usable address. That suits the present rule, since a blank address is already passed over.

For the order among imports I prefer breadth first: all the documents one level down are tried before any of their own imports. Recursion would be the obvious alternative, but it would need the visited documents and the first failure passed through every level. A single QList<QUrl> walked by index serves both as the queue and as the record of what has been queued. An import already in the list is not added again, so circular imports end by themselves.

With two documents that import each other, the list holds the first one at the start, gains the second when the first has no address, and gains nothing when the second names the first again. The loop ends after index 1 and the usual exception follows. If the caller spells the first location with dot segments, the resolved import may compare as different and that document can be read a second time. The resolved form is then in the list, so this cannot repeat.

Circularity is not the only way a search can grow, because a server could generate a new import in every answer. I therefore cap the list at 16 documents, counting the given one. Each request has its own time-out in the HTTP client, 300 seconds by default, and a chain of slow imports adds these up, which is another reason to keep the number small. A real description rarely needs more than three or four documents, so 16 should leave ample room.

Import locations are normally relative, so each has to be resolved against the document that contains it. QUrl::resolved does this correctly for queries as well as paths, which matters because generated services often import something that differs only in the query string. A plain path must first become a file URL, and QFileInfo makes it absolute so that a relative path also works as a base. Fragments are removed, since they do not select a different document to fetch.

The first document is still read by the exact text the caller passed. Turning it into a QUrl and back could change its encoding, and it would also alter the error texts that quote it. Only imports are converted from a QUrl to text: a local path for a file URL, and the fully encoded address otherwise. readWsdl then handles both kinds as it does now, and its test for http and https moves into isWebAddress because the search needs the same question answered.

One combination deserves a decision of its own. A local file may import a web document, which is reasonable for a WSDL kept on disk. The reverse makes no sense, because a path in a document fetched from a server refers to that server's disk and not to ours. Such an import is left out and named in the final message instead of being opened here.

Failures need two treatments. If the given document cannot be read or parsed, its SoapError goes to the caller at once with the present text, including the label "WSDL document" handed to parseXml. If an import fails, the search goes on, because the broken one may hold only messages or types while the next one has the service. Aborting there would refuse a WSDL whose address can still be found.

That failure must not vanish, however. I keep the first one and append it in parentheses to the final message, so a missing service.wsdl is named next to the port that was not found. For imports the parser's label also includes the location, since a bare "WSDL document" would not say which of several is malformed. When nothing went wrong with the imports, the final message is exactly the present one. I keep only the first failure so that the message stays short.

No signature changes, so the callers are unaffected. ClienteGetFirma and ClienteFirma with UseWSDL set get the wider search through EndpointFromWsdl, while the calls that pass only an address do not read a WSDL at all. The comments do need care: the file's opening description, the one on EndpointFromWsdl and the one saying that the WSDL is read at once all describe a single document. For the default WSDL of the second service it is worth noting that relative imports are looked for beside correo.xml.

Tests should pin down the split pair of local files first, with the import given as a relative name, and the same pair over HTTP with a location that is only a query. A document that has the address and also imports a missing file should succeed without that file being asked for. Two documents importing each other without the port should throw SoapError and not hang.

Further cases should cover a broken import followed by a good one, which must return the address, and a broken import alone, whose location must appear in the exception text. An import two levels down is worth a case as well, because it shows that a relative location is resolved against its own parent and not against the first document. The existing expectation that a bad WSDL address throws SoapError should still hold, since the type of the exception is the same on every path here.

@@ -1,6 +1,7 @@
 /*
  * Sends text to two SOAP signing services and hands back the text of their answer. A factory picks
- * the endpoint, either from a given or configured address or by reading a WSDL document, and
+ * the endpoint, either from a given or configured address or by reading a WSDL document (and the
+ * documents it imports, when it names no address itself), and
  * builds a client object that keeps only that endpoint. Each operation on the client wraps its
  * parameters in an envelope, in the RPC style for one service and the document style for the
  * other, and both styles meet in one function that posts and unpacks. Failures found here are
@@ -16,6 +17,7 @@
 #include <common/xml/xml_nodes.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 #include <QUrl>
@@ -32,14 +34,23 @@
 const QString kWsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 // A WSDL document is a few kilobytes.
 constexpr qint64 kMaxWsdl = 1024 * 1024;
+// The most documents one search reads, the given one included. Descriptions are split into three
+// or four; the limit ends a chain of imports that goes on without repeating itself.
+constexpr int kMaxWsdlDocuments = 16;
+
+// True for the two schemes that are fetched over the network; anything else is a file.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // Takes a web address, a file URL or a plain path. A path such as C:/x.xml parses as a URL with
 // scheme "c", so anything other than http or https falls through to the file branch.
 QByteArray readWsdl(const QString &location)
 {
     const QUrl url(location);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (isWebAddress(url)) {
         common::THttpsClient client;
         QByteArray octets;
         client.Get(location, octets);
@@ -84,111 +95,37 @@
     return text;
 }
 
-using Parameters = QList<QPair<QString, QString>>;
-
-// Posts one envelope and returns the text of the result element; a fault,
-// an error status or no answer throws SoapError.
-QString call(const QString &endpoint, const QString &action, const QString &envelope)
-{
-    common::THttpsClient client;
-    // SOAP 1.1 wants the action header's value in double quotes, so they are part of the string.
-    client.SoapAction = u'"' + action + u'"';
-    client.ContentType = QStringLiteral("text/xml; charset=utf-8");
-    client.Post(endpoint, envelope.toUtf8());
-    const QString where = endpoint.isEmpty() ? QStringLiteral("(no address)") : endpoint;
-    // Status 0 is taken as no HTTP answer at all, so there is no body worth parsing and the
-    // client's own error text is reported.
-    if (client.httpRes == 0)
-        throw SoapError(("no answer from " + where + ": " + client.errorText()).toStdString());
-
-    common::XmlDocPtr doc;
+// The location as a URL that relative imports can be resolved against. A plain path is made
+// absolute first, since a relative one would be no base.
+QUrl wsdlUrl(const QString &location)
+{
+    QUrl url(location);
+    if (!isWebAddress(url) && !url.isLocalFile())
+        url = QUrl::fromLocalFile(QFileInfo(location).absoluteFilePath());
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The way back, for readWsdl and for messages: a path for a file, else the encoded address.
+QString wsdlLocation(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Reads and parses one document; what names it in the parser's message. Parse errors become
+// SoapError, the type readWsdl throws too.
+common::XmlDocPtr loadWsdl(const QString &location, const QString &what)
+{
     try {
-        doc = common::parseXml(client.OutputStream(), QStringLiteral("SOAP answer"));
+        return common::parseXml(readWsdl(location), what);
     } catch (const common::XmlError &e) {
-        // The status is kept in the message because an answer that isn't XML is often a plain
-        // error page, where the code says more than the parser does.
-        throw SoapError(("status " + QString::number(client.httpRes) + " from " + where + ": "
-                         + QString::fromUtf8(e.what()))
-                            .toStdString());
-    }
-    // A root outside the envelope namespace leaves body null, so an unrelated XML page is not
-    // searched for a Body.
-    const xmlNode *root = common::XmlRootElement(doc.get());
-    const xmlNode *body = common::XmlNamespaceUri(root) == kEnvelopeNs
-                              ? common::XmlFindChild(root, QStringLiteral("Body"))
-                              : nullptr;
-    // Faults are looked for before the status is judged: SOAP 1.1 sends them with status 500, and
-    // the check below would otherwise hide the service's own code and text.
-    if (const xmlNode *fault = common::XmlFindChild(body, QStringLiteral("Fault"))) {
-        const QString code = common::XmlChildText(fault, QStringLiteral("faultcode"));
-        const QString text = common::XmlChildText(fault, QStringLiteral("faultstring"));
-        throw SoapError(("SOAP fault from " + where + ": " + code + u' ' + text).trimmed().toStdString());
-    }
-    // The first element in Body is the response wrapper and its first child holds the value. Both
-    // are taken by position, so neither name is checked.
-    const xmlNode *result = common::XmlFirstChildElement(body);
-    if (client.httpRes != 200 || !result)
-        throw SoapError(("status " + QString::number(client.httpRes) + " from " + where
-                         + " without a SOAP answer")
-                            .toStdString());
-    // The signed document, as the service's text: not trimmed.
-    return common::XmlNodeText(common::XmlFirstChildElement(result));
-}
-
-// Leaves Envelope open; the caller must add Body and both closing tags. The xsd and xsi prefixes
-// declared here are needed by the typed parameters of rpcEncodedCall.
-QString envelopeStart()
-{
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-                          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                          "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">");
-}
-
-QString rpcEncodedCall(const QString &endpoint, const QString &operation, const Parameters &parameters)
-{
-    QString envelope = envelopeStart()
-                       + QStringLiteral("<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-                                        "<NS1:%1 xmlns:NS1=\"%2\">")
-                             .arg(operation, kGetFirmaNs);
-    // Name and value go through one arg() call, so a "%1" inside the value is not replaced in
-    // turn. Escaping lets a whole XML document travel as plain text within the element.
-    for (const auto &[name, value] : parameters)
-        envelope += QStringLiteral("<%1 xsi:type=\"xsd:string\">%2</%1>").arg(name, value.toHtmlEscaped());
-    envelope += QStringLiteral("</NS1:%1></SOAP-ENV:Body></SOAP-ENV:Envelope>").arg(operation);
-    // For firmarArchivo the action becomes
-    // urn:GetFirmaPortTypeIntf-IGetFirmaPortType#firmarArchivo.
-    return call(endpoint, kGetFirmaNs + u'#' + operation, envelope);
-}
-
-// Unlike the RPC form, the operation declares a default namespace, which the unprefixed parameters
-// inherit, and no xsi:type is written.
-QString documentLiteralCall(const QString &endpoint, const QString &operation, const Parameters &parameters)
-{
-    QString envelope = envelopeStart()
-                       + QStringLiteral("<SOAP-ENV:Body><%1 xmlns=\"%2\">").arg(operation, kFirmaNs);
-    for (const auto &[name, value] : parameters)
-        envelope += QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
-    envelope += QStringLiteral("</%1></SOAP-ENV:Body></SOAP-ENV:Envelope>").arg(operation);
-    return call(endpoint, QStringLiteral("urn:") + operation, envelope);
-}
-
-} // namespace
-
-// Walks service, port and address in document order and returns the first address that isn't
-// blank. Services are sought only directly under the root, so imported documents are not followed.
-// Names must match exactly, including case.
-QString EndpointFromWsdl(const QString &location, const QString &service, const QString &port)
-{
-    common::XmlDocPtr doc;
-    try {
-        doc = common::parseXml(readWsdl(location), QStringLiteral("WSDL document"));
-    } catch (const common::XmlError &e) {
-        // Parse errors become SoapError, the type readWsdl throws too.
         throw SoapError(e.what());
     }
-    const xmlNode *definitions = common::XmlRootElement(doc.get());
+}
+
+// The first address of port in service that isn't blank, in document order; empty when this
+// document has none. Names must match exactly, including case.
+QString addressOfPort(const xmlNode *definitions, const QString &service, const QString &port)
+{
     for (const xmlNode *serviceNode : children(definitions, kWsdlNs, "service")) {
         if (attribute(serviceNode, "name") != service)
             continue;
@@ -203,20 +140,179 @@
             }
         }
     }
-    throw SoapError(("WSDL document " + location + " names no address for port " + port + " of " + service)
-                        .toStdString());
+    return QString();
+}
+
+// The documents that definitions imports, in document order. A relative location is resolved
+// against base, the URL of the importing document; an import without a location is left out.
+QList<QUrl> importedWsdls(const xmlNode *definitions, const QUrl &base)
+{
+    QList<QUrl> found;
+    for (const xmlNode *importNode : children(definitions, kWsdlNs, "import")) {
+        const QString location = attribute(importNode, "location").trimmed();
+        if (!location.isEmpty())
+            found << base.resolved(QUrl(location)).adjusted(QUrl::RemoveFragment);
+    }
+    return found;
+}
+
+using Parameters = QList<QPair<QString, QString>>;
+
+// Posts one envelope and returns the text of the result element; a fault,
+// an error status or no answer throws SoapError.
+QString call(const QString &endpoint, const QString &action, const QString &envelope)
+{
+    common::THttpsClient client;
+    // SOAP 1.1 wants the action header's value in double quotes, so they are part of the string.
+    client.SoapAction = u'"' + action + u'"';
+    client.ContentType = QStringLiteral("text/xml; charset=utf-8");
+    client.Post(endpoint, envelope.toUtf8());
+    const QString where = endpoint.isEmpty() ? QStringLiteral("(no address)") : endpoint;
+    // Status 0 is taken as no HTTP answer at all, so there is no body worth parsing and the
+    // client's own error text is reported.
+    if (client.httpRes == 0)
+        throw SoapError(("no answer from " + where + ": " + client.errorText()).toStdString());
+
+    common::XmlDocPtr doc;
+    try {
+        doc = common::parseXml(client.OutputStream(), QStringLiteral("SOAP answer"));
+    } catch (const common::XmlError &e) {
+        // The status is kept in the message because an answer that isn't XML is often a plain
+        // error page, where the code says more than the parser does.
+        throw SoapError(("status " + QString::number(client.httpRes) + " from " + where + ": "
+                         + QString::fromUtf8(e.what()))
+                            .toStdString());
+    }
+    // A root outside the envelope namespace leaves body null, so an unrelated XML page is not
+    // searched for a Body.
+    const xmlNode *root = common::XmlRootElement(doc.get());
+    const xmlNode *body = common::XmlNamespaceUri(root) == kEnvelopeNs
+                              ? common::XmlFindChild(root, QStringLiteral("Body"))
+                              : nullptr;
+    // Faults are looked for before the status is judged: SOAP 1.1 sends them with status 500, and
+    // the check below would otherwise hide the service's own code and text.
+    if (const xmlNode *fault = common::XmlFindChild(body, QStringLiteral("Fault"))) {
+        const QString code = common::XmlChildText(fault, QStringLiteral("faultcode"));
+        const QString text = common::XmlChildText(fault, QStringLiteral("faultstring"));
+        throw SoapError(("SOAP fault from " + where + ": " + code + u' ' + text).trimmed().toStdString());
+    }
+    // The first element in Body is the response wrapper and its first child holds the value. Both
+    // are taken by position, so neither name is checked.
+    const xmlNode *result = common::XmlFirstChildElement(body);
+    if (client.httpRes != 200 || !result)
+        throw SoapError(("status " + QString::number(client.httpRes) + " from " + where
+                         + " without a SOAP answer")
+                            .toStdString());
+    // The signed document, as the service's text: not trimmed.
+    return common::XmlNodeText(common::XmlFirstChildElement(result));
+}
+
+// Leaves Envelope open; the caller must add Body and both closing tags. The xsd and xsi prefixes
+// declared here are needed by the typed parameters of rpcEncodedCall.
+QString envelopeStart()
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+                          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                          "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">");
+}
+
+QString rpcEncodedCall(const QString &endpoint, const QString &operation, const Parameters &parameters)
+{
+    QString envelope = envelopeStart()
+                       + QStringLiteral("<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+                                        "<NS1:%1 xmlns:NS1=\"%2\">")
+                             .arg(operation, kGetFirmaNs);
+    // Name and value go through one arg() call, so a "%1" inside the value is not replaced in
+    // turn. Escaping lets a whole XML document travel as plain text within the element.
+    for (const auto &[name, value] : parameters)
+        envelope += QStringLiteral("<%1 xsi:type=\"xsd:string\">%2</%1>").arg(name, value.toHtmlEscaped());
+    envelope += QStringLiteral("</NS1:%1></SOAP-ENV:Body></SOAP-ENV:Envelope>").arg(operation);
+    // For firmarArchivo the action becomes
+    // urn:GetFirmaPortTypeIntf-IGetFirmaPortType#firmarArchivo.
+    return call(endpoint, kGetFirmaNs + u'#' + operation, envelope);
+}
+
+// Unlike the RPC form, the operation declares a default namespace, which the unprefixed parameters
+// inherit, and no xsi:type is written.
+QString documentLiteralCall(const QString &endpoint, const QString &operation, const Parameters &parameters)
+{
+    QString envelope = envelopeStart()
+                       + QStringLiteral("<SOAP-ENV:Body><%1 xmlns=\"%2\">").arg(operation, kFirmaNs);
+    for (const auto &[name, value] : parameters)
+        envelope += QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
+    envelope += QStringLiteral("</%1></SOAP-ENV:Body></SOAP-ENV:Envelope>").arg(operation);
+    return call(endpoint, QStringLiteral("urn:") + operation, envelope);
+}
+
+} // namespace
+
+// Searches the document at location first and, only when it names no address for the port, the
+// documents it imports, level by level. A first document that cannot be read throws at once; an
+// import that cannot be used is passed over, and the first such trouble is told if the search
+// finds nothing.
+QString EndpointFromWsdl(const QString &location, const QString &service, const QString &port)
+{
+    // Both the queue and the record of what was queued, so circular imports come to an end.
+    QList<QUrl> documents{wsdlUrl(location)};
+    QString trouble;
+    const auto note = [&trouble](const QString &text) {
+        if (trouble.isEmpty())
+            trouble = text;
+    };
+    for (int i = 0; i < documents.size(); ++i) {
+        // A copy: the list grows below.
+        const QUrl url = documents.at(i);
+        common::XmlDocPtr doc;
+        try {
+            // The first document is read by the caller's own text, not by its URL form.
+            if (i == 0)
+                doc = loadWsdl(location, QStringLiteral("WSDL document"));
+            else
+                doc = loadWsdl(wsdlLocation(url), "WSDL document " + wsdlLocation(url));
+        } catch (const SoapError &e) {
+            if (i == 0)
+                throw;
+            note(QString::fromUtf8(e.what()));
+            continue;
+        }
+        const xmlNode *definitions = common::XmlRootElement(doc.get());
+        const QString endpoint = addressOfPort(definitions, service, port);
+        if (!endpoint.isEmpty())
+            return endpoint;
+        for (const QUrl &imported : importedWsdls(definitions, url)) {
+            if (documents.contains(imported))
+                continue;
+            // A path in a document from a server means that server's disk, not this one.
+            if (isWebAddress(url) && !isWebAddress(imported)) {
+                note("import " + wsdlLocation(imported) + " is not a web address");
+                continue;
+            }
+            if (documents.size() >= kMaxWsdlDocuments) {
+                note("more than " + QString::number(kMaxWsdlDocuments) + " documents");
+                break;
+            }
+            documents << imported;
+        }
+    }
+    QString message = "WSDL document " + location + " names no address for port " + port + " of " + service;
+    if (!trouble.isEmpty())
+        message += " (" + trouble + u')';
+    throw SoapError(message.toStdString());
 }
 
 // A file on disk, so the default WSDL route of this service does not use the configured address,
-// whereas ClienteGetFirma builds its default from the setting.
+// whereas ClienteGetFirma builds its default from the setting. Relative imports in it are looked
+// for beside it.
 QString FirmaDefaultWsdl()
 {
     return common::TempFolder() + QStringLiteral("/temp/correo.xml");
 }
 
 // Addr changes meaning with UseWSDL: the WSDL's location when true, the service endpoint itself
-// when false. With true the WSDL is read at once, so creating the client can already throw
-// SoapError.
+// when false. With true the WSDL is read at once, and its imports too when it names no address
+// itself, so creating the client can already throw SoapError.
 std::unique_ptr<IGetFirmaPortType> ClienteGetFirma(bool UseWSDL, const QString &Addr)
 {
     if (!UseWSDL)
